The engine benchmark works through several passes per measurement, but what it says about the solutions can come from one pass alone. The engine's solved and fixed epochs, its largest difference from RTKLIB and the epochs fixed by RTKLIB only are those of the last pass, so a weaker earlier pass goes unseen beside latencies gathered over the whole run. On RTKLIB's side, a pass counts as unchanged if it solves as many epochs as before, even when fixes or positions differ. The engine's figures should show the worst over the passes, and a changed RTKLIB solution should stop the measurement and say what changed.

The benchmark puts a rate beside a few figures that say whether the rate is worth anything: how many epochs were solved, how many were fixed, and how far the engine is from RTKLIB. In engineOurs the vectors latencyMs, cpuMs, waitMs and queuedMs are declared before the loop over state and so gather every pass. The figures about the solution do not. fixed and solved are plainly assigned at the end of each pass, and the two comparison counters are assigned inside the loop from variables that start afresh in each pass. What is reported is therefore the last pass.

That matters because the engine does its work on its own tasks. How those tasks interleave probably varies a little from pass to pass, so I cannot assume that each pass fixes the same epochs. Suppose three passes fix 110, 114 and 114 epochs. The present lines report 114 fixed epochs, and the pass with 110 leaves no trace, although its epochs are in the latency figures. If the largest differences of those passes are 4, 12 and 3 mm, the report says 3 mm, while the worst agreement seen is 12 mm. All three stay within AGREE_M, which is 0.02 m, so nothing stops the run either.

The worst over the passes is the right summary here. A mean would give fractional epochs and would dilute one bad pass, and keeping the first pass instead of the last would be just as arbitrary. For the solved and fixed epochs the worst is the fewest; for the difference and for the epochs that only the peer fixes it is the most. With the example above the new figures are 110 fixed epochs and 12 mm. The counters keep their names, so whatever reads them by name still finds them; only their values change, and only when the passes differ.

A minimum needs a sensible start. Starting fixed and solved at 0, as today, would pin the minimum at 0, and starting them at the largest size_t would report nonsense if no pass were taken. I put the two counts in a small class, FewestEpochsC, which adopts the first solution it takes and lowers its counts after that. With no pass taken it still says 0, which is what the present variables say. The two counts are lowered independently, so they may stem from different passes, and the class's comment says so.

The comparison figures are simpler, because a maximum can start at 0. compareSolutions resets both of its outputs on entry, so I cannot hand it the running values directly; the per-pass variables stay, and the maxima live before the loop. Those maxima are used only when FS_BENCH_RTKLIB is defined, so I mark them maybe_unused, as the file already does for the parameter of agreement, rather than adding another conditional block.

RTKLIB's side has the opposite problem. Its solution is expected to repeat, and engineRtklib does check that, but only by comparing solution.size() with the size of the solution worked out earlier. Take a pass that solves the same 120 epochs but has one of them float where it was fixed before. The sizes are 120 and 120, so the present check accepts the pass, even though the message beside it speaks of a solution that changed between runs. A position that moved by a metre would be accepted in the same way.

The new function compareRepeat looks at what a solution holds: the epochs, whether each one is fixed, and its position. Equal sizes plus every known epoch being found in the pass mean that both hold the same epochs, so a second walk in the other direction is unnecessary. In the example above it reports the epoch that is no longer fixed, and the run stops with the old message followed by that detail. If the pass solves 119 epochs instead of 120, it is refused as it is today, now with both counts named.

For the positions I considered demanding bitwise equality, since the calls and their inputs are the same. Matrix routines may however round differently depending on how memory is aligned, and a benchmark that stops over the last bit would be a nuisance. REPEAT_M is therefore 1e-6 m, far below anything that matters beside the 0.02 m of AGREE_M. The condition is written as a negated less-or-equal, so that a distance that is not a number also counts as a change.

I could have reused compareSolutions for this check, but it answers another question. It ignores epochs that either side leaves unfixed and tolerates 20 mm, which suits two different engines and not one program repeated. Once a pass of RTKLIB has passed the stricter check, its solved and fixed counts equal those of the known solution, so assigning them from the last pass in engineRtklib is correct and stays.

A test of this should pin down that fewer fixed epochs in an earlier pass lower the reported count, that the largest difference survives a later and better pass, and that compareRepeat refuses a flipped fix, a replaced epoch and a moved position while accepting an identical solution. The comment at the top of the file also has to say that the engine's fixed epochs are the fewest of any pass, since a reader would otherwise take them for the count of one run.

@@ -13,7 +13,8 @@
 //
 // Before a rate counts, both sides' solutions are compared: every epoch
 // solved by both, and where both fix, the positions within AGREE_M. The
-// fixed epochs of each are counted beside the rate, and for the engine the
+// fixed epochs of each are counted beside the rate, the engine's as the
+// fewest of any pass (its tasks' timing may differ), and for the engine the
 // latency of an epoch (median and worst of the run), to be held against
 // the engine's shortest cycle, the system's highest epoch rate: an epoch
 // that takes longer holds up the next one. Beside the latency: the worst
@@ -215,6 +216,26 @@
         std::count_if(solution.begin(), solution.end(), [](const auto& e) { return e.second.fixed; }));
 }
 
+// The fewest solved and the fewest fixed epochs of the passes taken, each
+// on its own (they may stem from different passes); 0 before the first.
+class FewestEpochsC {
+public:
+    void take(const SolutionT& solution)
+    {
+        const size_t fixed = fixedEpochs(solution);
+        m_solved = m_any ? std::min(m_solved, solution.size()) : solution.size();
+        m_fixed = m_any ? std::min(m_fixed, fixed) : fixed;
+        m_any = true;
+    }
+    size_t solved() const { return m_solved; }
+    size_t fixed() const { return m_fixed; }
+
+private:
+    bool m_any = false;
+    size_t m_solved = 0;
+    size_t m_fixed = 0;
+};
+
 // One run of the engine over the recording at the given mask; `epochDone`
 // gets the clocks of each epoch after the first WARM_UP_EPOCHS,
 // `switches` (when given) the context switches of the epochs' threads
@@ -293,6 +314,35 @@
         differs << "fixed positions differ by up to " << *largest << " m";
     }
     return differs.str();
+}
+
+// A position RTKLIB repeats is the same within this (3D): more than
+// rounding can make of the same calls on the same data.
+constexpr double REPEAT_M = 1e-6;
+
+// Empty when a pass of RTKLIB repeats its known solution: the same epochs,
+// the same of them fixed, at the same positions; else the first difference.
+std::string compareRepeat(const SolutionT& pass, const SolutionT& known)
+{
+    if (pass.size() != known.size()) {
+        return std::to_string(pass.size()) + " epochs solved, not " + std::to_string(known.size());
+    }
+    for (const auto& [second, before] : known) {
+        const std::string epoch = "epoch at " + std::to_string(second) + " s ";
+        const auto now = pass.find(second);
+        if (now == pass.end()) {
+            return epoch + "no longer solved";
+        }
+        if (now->second.fixed != before.fixed) {
+            return epoch + (before.fixed ? "no longer fixed" : "now fixed");
+        }
+        const double moved = std::hypot(now->second.xyz[0] - before.xyz[0], now->second.xyz[1] - before.xyz[1],
+                                        now->second.xyz[2] - before.xyz[2]);
+        if (!(moved <= REPEAT_M)) { // not a number: changed as well
+            return epoch + "moved by " + std::to_string(moved * 1e3) + " mm";
+        }
+    }
+    return {};
 }
 
 // The recording as RTKLIB reads it, epoch by epoch: the rover's
@@ -455,8 +505,10 @@
         state.SkipWithError(agreement(maskDegrees).c_str());
         return;
     }
-    size_t fixed = 0;
-    size_t solved = 0;
+    FewestEpochsC fewest;
+    // The worst of any pass in the comparison with RTKLIB.
+    [[maybe_unused]] double worstDifference = 0.0;
+    [[maybe_unused]] size_t mostPeerOnlyFixed = 0;
     std::vector<double> latencyMs, cpuMs, waitMs, queuedMs;
     double allCpuMs = 0.0;
     double kernelMs = 0.0;
@@ -490,19 +542,20 @@
             state.SkipWithError(differs.c_str());
             return;
         }
-        state.counters["largest difference mm"] = largest * 1e3;
-        state.counters["fixed by RTKLIB only"] = static_cast<double>(peerOnlyFixed);
+        worstDifference = std::max(worstDifference, largest);
+        mostPeerOnlyFixed = std::max(mostPeerOnlyFixed, peerOnlyFixed);
+        state.counters["largest difference mm"] = worstDifference * 1e3;
+        state.counters["fixed by RTKLIB only"] = static_cast<double>(mostPeerOnlyFixed);
 #endif
         state.SetIterationTime(passCpuMs * 1e-3);
         allCpuMs += passCpuMs;
         switches += passSwitches;
         epochs += passEpochs;
         state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(passEpochs));
-        fixed = fixedEpochs(*solution);
-        solved = solution->size();
-    }
-    state.counters["solved epochs"] = static_cast<double>(solved);
-    state.counters["fixed epochs"] = static_cast<double>(fixed);
+        fewest.take(*solution);
+    }
+    state.counters["solved epochs"] = static_cast<double>(fewest.solved());
+    state.counters["fixed epochs"] = static_cast<double>(fewest.fixed());
     if (!latencyMs.empty()) {
         state.counters["median ms"] = median(latencyMs);
         state.counters["worst ms"] = *std::max_element(latencyMs.begin(), latencyMs.end());
@@ -531,8 +584,8 @@
     for (auto _ : state) {
         const size_t before = cpuMs.size();
         const SolutionT solution = rtklibBaseline().run(maskDegrees, &cpuMs);
-        if (solution.size() != rtklibSolution(maskDegrees)->size()) {
-            state.SkipWithError("RTKLIB's solution changed between runs");
+        if (const std::string differs = compareRepeat(solution, *rtklibSolution(maskDegrees)); !differs.empty()) {
+            state.SkipWithError(("RTKLIB's solution changed between runs: " + differs).c_str());
             return;
         }
         double passCpuMs = 0.0;
